When someone types the bounds of a number range the wrong way round, such as 20 to 5 on an integer field, the criterion is stored with a start above its end, a range that no number can fall in. Number ranges should be stored with the lower bound as the start, whichever way they were typed. Open-ended ranges and ranges on non-number fields should stay as typed.

When `CommitFilterEntry` builds the criterion, it copies `Entry.MinValue` and `Entry.MaxValue` straight into `c.MinValue` and `c.MaxValue`. Nothing at that point looks at how the two bounds relate to each other. `TdaFieldInfo` defines them as the start and the end of the range, so whatever builds the filter from the criterion probably turns them into a "from" and a "to" condition. With the start above the end, that filter matches no record, and the user gets an empty list without a hint as to why.

One option is to refuse such an entry. However, `TCommitResult` has no value for a reversed range, and `BadMin` or `BadMax` would blame a bound that is a perfectly good number. The intent of a reversed range is also clear, so putting the bounds in order is more helpful than an error. I do this on the criterion `c` and not on the entry, which is a const reference. It happens right after the two bounds are copied, so the rest of the function works with the ordered pair. Committing the same reversed entry a second time should then still count as no change, provided the stored criterion is compared with `c`.

The comparison has to be numeric. On an `ftInteger` field, a minimum of "20" and a maximum of "5" are stored today as start "20" and end "5"; with the check they become start "5" and end "20". A minimum of "9" and a maximum of "10" are stored in that order today and must stay so, although a text comparison would place "10" before "9" and wrongly swap them. `toDouble` represents the 32-bit integer types exactly, so one conversion serves the integer types as well as float, currency and BCD.

I limit this to the number field types. The order of strings depends on the collation and case rules that the filter uses, and date texts need the program's own readers, so guessing an order for either here could reverse a range that is correct. An empty bound does not convert with `toDouble`, which means that a range with just a start or just an end is left alone. The same goes for a number text that `toDouble` does not read: the bounds then stay as typed. Equal bounds are not swapped either, because the comparison is strict.

The swap does not depend on `Entry.RangePage`, since both bounds are copied into the criterion on either page. A test should pin down the reversed integer pair, the "9" to "10" pair, a range with an empty maximum, and a string field whose bounds keep their typed order. It should also commit the reversed entry twice and expect `Unchanged` the second time.

@@ -31,6 +31,39 @@
             return i;
     return -1;
 }
+
+namespace {
+
+bool IsNumberFieldType(TFieldType DataType)
+{
+    switch (DataType) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when both bounds are numbers and the start is above the end. An empty bound does not
+// convert, so an open-ended range is never reversed.
+bool IsReversedNumberRange(TFieldType DataType, const QString& MinValue, const QString& MaxValue)
+{
+    if (!IsNumberFieldType(DataType))
+        return false;
+    bool lowOk = false;
+    bool highOk = false;
+    const double low = MinValue.toDouble(&lowOk);
+    const double high = MaxValue.toDouble(&highOk);
+    return lowOk && highOk && low > high;
+}
+
+} // namespace
 
 TCommitOutcome CommitFilterEntry(QList<TdaFieldInfo>& Criteria, const TdaDBFieldInfo& Field, const TFilterEntry& Entry,
                                  const TdaFieldOperators& Operators)
@@ -77,6 +110,9 @@
     c.FilterValue = Entry.Value;
     c.MinValue = Entry.MinValue;
     c.MaxValue = Entry.MaxValue;
+    // A number range typed the wrong way round is stored with the lower bound as its start.
+    if (IsReversedNumberRange(Field.DataType, c.MinValue, c.MaxValue))
+        c.MinValue.swap(c.MaxValue);
     c.CaseSensitive = Entry.CaseSensitive;
     c.NonMatching = Entry.NonMatching;
     if (at >= 0) {
